In the skill tree, a mounted Knight, Crusader, Lord Knight or Paladin (jobs 13, 21, 4014 and 4022) loses the tiers of its own class when the tree data lists skills only for the unmounted job. The player then sees the earlier tiers alone and cannot look up or raise the class skills there until dismounting. A mounted job without rows of its own should show the skills of its unmounted counterpart, under its own job id. Rows written for the mounted job itself must still take precedence, and jobs that are not mounted must keep the tree they have today.

The gap sits in the loop of build_layout that forms the tiers. For each job j of the chain it asks rows_for_job for the rows, and when there are none it has a single fallback: an id from 4001 to 4022 borrows the rows of the job 4001 lower. If the result is still empty, the loop continues and that job gets no tier.

That fallback does not cover mounted jobs. A character who mounts changes job id although the class stays the same: 13 is the mounted form of 7, 21 of 14, 4014 of 4008 and 4022 of 4015. The tree database keeps rows by job id and gives an empty vector for an id without any. If the data describes only the unmounted id, the mounted one therefore finds nothing, and the class skills vanish from the tree.

Take data with rows for jobs 0, 1 and 7 and none for 13. The chain of job 13 is 0, 1, 13. Today the first two jobs form tiers. For j = 13 the vector is empty, the range test fails because 13 is below 4001, and the loop continues, so the layout has two tiers. With the new lookup, 13 is tried first, then 7, whose rows are found. The layout has three tiers, and the last one carries job 13 and the display name of job 13.

The transcendent case is worse, because it can lose two tiers at once. Suppose the data also has rows for 4008, but none for 4014. The chain of 4014 is 0, 1, 13, 4014. Today 13 finds nothing, and 4014 borrows from 13, which is just as empty, so again only two tiers remain. With the new lookup, 13 takes the rows of 7 and 4014 takes those of 4008. That makes four tiers, as long as 4008 lists at least one skill that the earlier jobs do not.

One way to solve this is to rewrite the job at the start of build_layout, so that 13 becomes 7 before the chain is built. That is short, but it ignores rows that the data does hold for the mounted id, and tier.job would no longer name the job that the caller passed in. Changing build_job_chain has a similar cost: it is a public function with tests of its own, and its result for a mounted job is correct as a line of descent. The chain is fine, and only the lookup of rows is incomplete, so I leave the chain alone.

I therefore put the choice of rows into one helper, find_rows, which takes the callback and a job. It tries up to four ids in order: the job itself, its unmounted form, the job 4001 lower, and the job 4001 below the unmounted form. It returns the first vector that is not empty, or nullptr when there is none. The loop in build_layout then needs just one call and one null check.

The order of these ids matters for 4014, where all four exist: 4014, 4008, 13 and 7. The unmounted form has to come before the lower job, because 4008 is the same class while 13 is the class before it. With 13 ahead of 4008, data that has rows for both would give the 4014 tier the rows of 13, which the previous job of the chain has already shown. The tier would then be dropped, and the skills of 4008 would stay hidden.

This order does change one result that is not strictly an empty lookup today. If 4014 has no rows but both 13 and 4008 do, the present code settles on 13, and the new code settles on 4008. I consider that part of the same request, since the mounted job should show what its unmounted counterpart shows. If 4008 has no rows, the lookup still reaches 13 as it does now.

For jobs that are not mounted, unmounted_job gives -1, and lower_counterpart of -1 is -1 as well, so the second and fourth ids drop out. What remains is the job itself followed by the job 4001 lower, which is exactly the present rule. Job 4002 without rows still borrows from job 1. Job 24 has neither relation, so without rows of its own it still yields no tier.

Borrowing can hand the same rows to two jobs of one chain, and that is harmless. If only 7 has rows, the chain of 4014 gives them to 13 first, and 4014 arrives at 7 as its last resort. By then every one of those ids is in shown, so tier.rows stays empty and no second tier appears. The present comment explains this for 4008 and job 7, and the explanation still belongs beside the loop, because the lookup itself knows nothing about skills already shown.

The distance of 4001 is currently written out in two places, in job_parent and in the fallback of build_layout, and the new lookup would add a third. I give it one function, lower_counterpart, and let job_parent use it too. The ranges differ, though: rows may be borrowed from 4001 upwards, while descent starts at 4008. So job_parent keeps its lower bound, and 4001 to 4007 still have no parent. The upper bound of 4022 now comes from the helper, which returns -1 above it, so job_parent gives the same results as before.

Pointer lifetimes deserve a look, because the tiers keep pointers into the row vectors. The callback returns a reference, and find_rows returns the address of the object behind it, just as the present code does with &rows_for_job(j). In the game the callback is SkillTreeDb::for_job, whose references stay valid for the rest of the process. Borrowed rows are therefore held on the same terms as a job's own rows, and nothing is copied.

The rest of the layout probably needs no attention. Nodes, depths and positions are presumably derived from the rows of a tier, whichever id supplied them. A tier's lock should depend on the job of the tier before it, and tier_requirement gives 40 after job 1, so the borrowed tier of job 13 should open under the same condition as that of job 7. I would still compare the two layouts once to confirm it.

Tests should pin the two examples by tier count and by the job of each tier: two become three for 13, and two become four for 4014. The same checks belong to 21 with the rows of 14, and to 4022 with the rows of 4015. One case should give 13 a row of its own next to rows for 7 and expect only its own skill in that tier. Another should have rows for 13 and 4008 but not for 4014, to fix the order of the lookup. A last one should leave only 7 filled for 4014 and expect no duplicate tier.

@@ -5,6 +5,9 @@
  * before it works out totals and locks. The phases depend on that order, since columns need depths
  * and lower levels need the columns above them. The result holds pointers into the learned list,
  * the tree rows and the skill database, so it must not outlive them or see them change.
+ *
+ * The tree data need not have rows for every job id. A job without any is shown with the rows of a
+ * related id, such as the unmounted form of a mounted job; find_rows holds the order of the search.
  */
 #include "ui/windows/skill_tree_layout.h"
 
@@ -17,6 +20,37 @@
 namespace skill_tree {
 
 namespace {
+
+// The ids from UPPER_FIRST to UPPER_LAST repeat the jobs 0 to 21 in the same order.
+constexpr int UPPER_FIRST = 4001;
+constexpr int UPPER_LAST = 4022;
+
+// Gives the job 4001 below an id of the upper range, so 4001 gives 0 and 4014 gives 13, or -1 for
+// an id outside that range.
+int lower_counterpart(int job)
+{
+    if (job < UPPER_FIRST || job > UPPER_LAST)
+        return -1;
+    return job - UPPER_FIRST;
+}
+
+// Gives the unmounted form of a mounted job, or -1 when the job is not a mounted one. Both forms
+// are the same class with the same skills; only the id changes when the character mounts.
+int unmounted_job(int job)
+{
+    switch (job) {
+    case 13: // Knight
+        return 7;
+    case 21: // Crusader
+        return 14;
+    case 4014: // Lord Knight
+        return 4008;
+    case 4022: // Paladin
+        return 4015;
+    default:
+        return -1;
+    }
+}
 
 // Gives the job one step nearer the root, or -1 when there is none. Ids absent from the switch and
 // outside 4008 to 4022, such as 0, 24 or 4001, have no parent and so form a chain of one.
@@ -62,10 +96,9 @@
     default:
         break;
     }
-    // These ids lie 4001 above the job they descend from: 4008 gives 7 and 4022 gives 21.
-    if (job >= 4008 && job <= 4022)
-        return job - 4001;
-    return -1;
+    // From 4008 on, a job descends from its lower counterpart: 4008 gives 7 and 4022 gives 21. Ids
+    // 4001 to 4007 have a counterpart as well but do not descend from it.
+    return job >= 4008 ? lower_counterpart(job) : -1;
 }
 
 // Linear search in which the first entry with the id counts. The pointer refers into the caller's
@@ -75,6 +108,29 @@
     for (const SkillEntry& e : learned)
         if (e.skill_id == id)
             return &e;
+    return nullptr;
+}
+
+// Finds the rows to show for a job: its own when it has any, else those of the first related id that
+// has some, or nullptr when there are none at all. The unmounted form comes before the lower
+// counterpart because it is the same class, while the counterpart is the class before it: 4014 tries
+// 4014, 4008, 13 and 7. The pointer refers to the vector that rows_for_job hands out.
+const std::vector<SkillTreeEntry>* find_rows(const RowsForJob& rows_for_job, int job)
+{
+    const int unmounted = unmounted_job(job);
+    const int candidates[] = {
+        job,
+        unmounted,
+        lower_counterpart(job),
+        lower_counterpart(unmounted),
+    };
+    for (int id : candidates) {
+        if (id < 0)
+            continue;
+        const std::vector<SkillTreeEntry>& rows = rows_for_job(id);
+        if (!rows.empty())
+            return &rows;
+    }
     return nullptr;
 }
 
@@ -92,7 +148,8 @@
 } // namespace
 
 // Climbs through job_parent and then reverses: 4008 is collected as 4008, 7, 1, 0 and returned as
-// 0, 1, 7, 4008.
+// 0, 1, 7, 4008. Mounted jobs keep their own ids here, so 4014 is returned as 0, 1, 13, 4014; where
+// such an id has no rows, find_rows turns to the unmounted form.
 std::vector<int> build_job_chain(int job)
 {
     std::vector<int> chain{job};
@@ -243,13 +300,11 @@
     // Tiers: each skill once, in the earliest job of the chain that lists it.
     std::unordered_set<uint16_t> shown;
     for (int j : build_job_chain(job)) {
-        const std::vector<SkillTreeEntry>* rows = &rows_for_job(j);
-        // Ids 4001 to 4022 without rows of their own borrow those of the job 4001 lower. For 4008
-        // that is job 7, which came earlier in the chain, so no new skill is left and no extra
-        // tier appears.
-        if (rows->empty() && j >= 4001 && j <= 4022)
-            rows = &rows_for_job(j - 4001);
-        if (rows->empty())
+        // Borrowed rows may have been shown already: 4008 without rows of its own gets those of
+        // job 7, which came earlier in the chain, so no new skill is left and no extra tier
+        // appears. The tier keeps the id and name of j, whichever id the rows came from.
+        const std::vector<SkillTreeEntry>* rows = find_rows(rows_for_job, j);
+        if (!rows)
             continue;
         TierData tier;
         tier.job = j;
